Equal-principal interest can be charged by the days of each month or by twelfths of a year, but the cases for rate shifts and rise scenarios can only describe plans charged by days. If a shift or a rise lost the basis on its way to a plan's rows, these tests would still pass. Let a case ask for interest by twelfths, and cover it for shifts beside a bonus part, for plain rises, for a rise from the first payment and for a staircase. The tests should also show that the basis really reaches the rows. Existing cases must keep their meaning.

Texts is how a case describes a plan, and it carries a bonus text and a Review, with FiveYear as the setter for the five-year review. OptionsOf copies bonus and review into PlanTexts before PlanOptionsFromTexts reads them. PlanTexts also has an interest member of type InterestBasis, which OptionsOf never sets. It therefore keeps its default, InterestBasis::Days, and a case has no way to ask for Twelfths.

This matters because moving rates and the interest basis meet in the same options. Rate shifts and rises are probably rewritten as a timeline of absolute rates, and the plan's options are then rebuilt around those rates. If that step dropped the interest basis, the rows of an equal-principal plan would quietly go back to daily interest. The equal-principal shift case here compares two plans that both charge by days, so it could not notice.

The natural way to add the basis is the way the review already works: a member of Texts that defaults to Days, a chained Twelfths setter, and one more assignment in OptionsOf. I could instead build PlanOptions by hand in a single test and set interest there. However, PlanOf and ScenariosOf both take Texts, so that test would need its own copies of those helpers. With the setter, a twelfths plan is written in a table row just like any other. Because Days is also the default of PlanTexts, a case that does not call Twelfths yields the same options as before.

The new option has one limit. InputReason has EqualPaymentChargesTwelfths, so a plan by equal payment refuses Twelfths, since that method always charges that way. I use the setter with kEqualPrincipal alone, and a comment on the member says so, because someone could otherwise add it to an equal-payment row and get an invalid plan.

For shifts, one more row in the table is enough, and I give it a bonus part because bonus interest by twelfths spans several months. Starting from 1.2 %, +1 at 2030.4 makes 2.2, and -0.25 at 2036.1 makes 1.95, so the written side has the changes 2030.4:2.2 and 2036.1:1.95. Both sides carry the same bonus of 300 and both call Twelfths.

That comparison has a blind spot: if OptionsOf forgot the assignment, both sides would charge by days and still match. The rise test therefore first shows that the basis matters. On 3,000万円 at 1.2 %, January 2025 costs 30,000,000 × 0.012 × 31 / 365, about 30,575 yen by days, and about 30,000 yen by twelfths. At present any equal-principal case gets the first figure, and with Twelfths it gets the second. I compare the two with EXPECT_LT instead of writing the yen out, because a twelfth is a rounded double and the truncated figure could be one yen lower. The gap of more than 500 yen leaves no doubt about the order.

The same test then compares scenarios with written-out plans. The plan has a shift of +0.5 at 2025.4, so 1.7 % is in force when the rises start at 2025.10. A rise of 1 makes 2.7 from there. A staircase of 0.25 every 12 months, taken twice, makes 1.95 at 2025.10 and 2.2 at 2026.10, and both steps fall inside the 36 payments. A rise of 0 must return the plan unchanged. A rise of 1 from 2025.1 lifts the loan's own rate to 2.2 and the shifted rate to 2.7, which covers the path where the first rate itself moves.

I also check that each scenario's plan still says InterestBasis::Twelfths in its options, since a Plan holds its options as given. A front end that shows or stores a scenario probably relies on that. Between them, the row comparisons pin what is charged and this check pins what is reported, so losing the basis in either place would fail a test.

@@ -37,6 +37,9 @@
     std::vector<std::string> prepayments;
     std::string bonus;
     Review review = Review::Each;
+    // Twelfths is for equal principal alone: equal payment always charges that way and refuses to
+    // be asked for it.
+    InterestBasis interest = InterestBasis::Days;
 
     // The default of 420 payments from January 2025 puts the last payment in 2059.12. The cases
     // dated 2060.1 rely on this, being one month too late.
@@ -49,6 +52,7 @@
     Texts& Prepay(std::vector<std::string> texts) { prepayments = std::move(texts); return *this; }
     Texts& Bonus(std::string text) { bonus = std::move(text); return *this; }
     Texts& FiveYear() { review = Review::FiveYear; return *this; }
+    Texts& Twelfths() { interest = InterestBasis::Twelfths; return *this; }
 };
 
 // The last three texts describe a staircase and are empty by default, so a call with two arguments
@@ -97,6 +101,7 @@
     }
     texts.bonus = t.bonus;
     texts.review = t.review;
+    texts.interest = t.interest;
     return std::get<PlanOptions>(PlanOptionsFromTexts(method, texts));
 }
 
@@ -227,6 +232,9 @@
          Texts("1.5", "420").Changes({"2030.4:1.6"})},
         {"equal principal", kEqualPrincipal, Texts("1.2", "420").Shifts({"2030.4:+1"}),
          Texts("1.2", "420").Changes({"2030.4:2.2"})},
+        {"equal principal by twelfths, with a bonus part", kEqualPrincipal,
+         Texts("1.2", "420").Shifts({"2030.4:+1", "2036.1:-0.25"}).Bonus("300").Twelfths(),
+         Texts("1.2", "420").Changes({"2030.4:2.2", "2036.1:1.95"}).Bonus("300").Twelfths()},
         {"the five-year review", kEqualPayment,
          Texts("1.2", "420").Shifts({"2027.1:+1", "2029.1:+1"}).FiveYear(),
          Texts("1.2", "420").Changes({"2027.1:2.2", "2029.1:3.2"}).FiveYear()},
@@ -414,6 +422,39 @@
     ExpectSamePlan(gap[1].plan, PlanOf(kEqualPayment, bonusWritten));
     // The step taken late still counts as applied, unlike those dropped after the last payment.
     EXPECT_EQ(gap[1].stepsApplied, 2);
+}
+
+// A rise moves the rates and leaves the way interest is charged alone.
+TEST(RiseScenarios, InterestByTwelfthsStaysByTwelfths)
+{
+    const Texts byDays = Texts("1.2", "36").Shifts({"2025.4:+0.5"});
+    Texts byTwelfths = byDays;
+    byTwelfths.Twelfths();
+    // The basis has to reach the rows, or the comparisons below would hold without it. On 3,000万円
+    // at 1.2 %, the 31 days of January 2025 cost about 30,575 yen and a twelfth about 30,000.
+    const Plan plan = PlanOf(kEqualPrincipal, byTwelfths);
+    EXPECT_LT(plan.rows.at(0).interest, PlanOf(kEqualPrincipal, byDays).rows.at(0).interest);
+
+    const std::vector<RiseScenario> scenarios =
+        ScenariosOf(kEqualPrincipal, byTwelfths, Rise("0,1", "2025.10", "0.25", "12", "2"));
+    ASSERT_EQ(scenarios.size(), 3u);
+    for (const RiseScenario& scenario : scenarios) {
+        EXPECT_EQ(scenario.plan.options.interest, InterestBasis::Twelfths);
+    }
+    ExpectSamePlan(scenarios[0].plan, plan);
+    // The shift has made 1.7 % by the time the rates rise.
+    const Texts plusOne = Texts("1.2", "36").Changes({"2025.4:1.7", "2025.10:2.7"}).Twelfths();
+    ExpectSamePlan(scenarios[1].plan, PlanOf(kEqualPrincipal, plusOne));
+    const Texts stairs =
+        Texts("1.2", "36").Changes({"2025.4:1.7", "2025.10:1.95", "2026.10:2.2"}).Twelfths();
+    ExpectSamePlan(scenarios[2].plan, PlanOf(kEqualPrincipal, stairs));
+
+    // From the first payment, the loan's own rate rises and the shift adds to it.
+    const Texts higher = Texts("2.2", "36").Changes({"2025.4:2.7"}).Twelfths();
+    const std::vector<RiseScenario> fromFirst =
+        ScenariosOf(kEqualPrincipal, byTwelfths, Rise("1", "2025.1"));
+    ASSERT_EQ(fromFirst.size(), 1u);
+    ExpectSamePlan(fromFirst[0].plan, PlanOf(kEqualPrincipal, higher));
 }
 
 TEST(RiseScenarios, InvalidRisesNameTheOptionOrTheValue)
